When labels and results do not cover the same frames, the evaluation stops with an error that names a single frame. That does not tell a user whether one frame was dropped, the run ended early, or the two files number their frames differently.

If several labelled frames are absent from the results, the error should name the lowest of them, say how many labelled frames are affected and which ones, and say which frames the results do have. It must stay short for long recordings. With one absent frame, the message should stay as it is.

EvaluateLabels builds a map from frame number to FrameResult, then walks the labels. The first label whose frame is not in that map throws an EvaluationError reading "the labels have frame N but the results do not". Stopping is right, because a label in a frame the run never reported must not be scored as a miss. The weakness is that the throw sits inside the loop, so at that moment the function knows about one bad label and nothing about the rest.

Three different mistakes therefore look alike. A run may have dropped one frame, it may have stopped before the recording ended, or the labels may count from 0 while the results count from some later start frame. The remedy differs in each case, and a single number does not tell them apart. A user would have to compare both files by hand, although both sets of frame numbers are already in memory here.

Take results for frames 10 to 14 and labels in frames 0 to 4 and in frame 12. Today the message is "the labels have frame 0 but the results do not", and that is all. With the new code the same sentence is followed by "(5 of 6 labelled frames are missing: 0 to 4; the results have: 10 to 14)". The second form makes a numbering offset the obvious suspect.

To get there, the check has to move out of the grouping loop. I group all the labels first, which leaves labelsOf with one key per labelled frame. A pass over its keys then collects those that frames does not hold, and labelsOf.size() gives the number of labelled frames. This has to happen before the tally loop, because labelsOf[number] there inserts empty lists for result frames without labels, which would inflate that count.

I considered keeping the check in the loop and inserting bad frames into a std::set. That works too, but it keeps a second container for something the keys of labelsOf already provide: each frame once, in ascending order. Catching the error in the caller and working out the difference there would be worse, since the caller would have to repeat the frame comparison.

One visible consequence is which frame leads the message. At present it is the first offending label in the order of the vector, so labels in frames 7 and 5 that are both absent give frame 7. Reading from the ordered map gives frame 5, the lowest. I think that is the better choice, because it does not depend on how the labels happen to be ordered and it agrees with the start of the list that follows.

Listing each frame number separately would be unreadable for a run that stopped early, so consecutive numbers are joined into runs. RunsOf extends the last run when number - 1 equals its end, and otherwise starts a new run. I compare with number - 1 rather than last + 1, though either would do: frame numbers are plain ints, and last + 1 cannot overflow while a greater number follows it. Since number is greater than last, subtracting one from it is always safe.

Runs alone do not bound the text, because labels in every second frame give as many runs as frames. The evaluator is also fuzzed with arbitrary label files, so an error that grows with the input is a poor idea. RunsText therefore names at most five runs, the value of FRAME_RUNS_NAMED, and ends with the highest frame when there are more. For labels in frames 1, 3, 5, 7, 9, 11 and 13 and results for frame 0 only, the detail reads "7 of 7 labelled frames are missing: 1, 3, 5, 7, 9 and more up to 13; the results have: 0". Exactly five runs are all named, without that ending.

The list of frames in the results goes through the same two functions, so a run with scattered frames is bounded in the same way. An empty results vector is possible for a direct caller of EvaluateLabels, even though the results reader promises at least one frame. In that case RunsText returns "none", so the message still makes sense.

When exactly one labelled frame is absent, MissingText returns the first sentence alone, which is today's text. That sentence already says everything about the labels' side, and anything that matches on it keeps working. With more frames absent, the sentence is still the start of the message and the detail follows in parentheses. The exception type is unchanged, so the existing EXPECT_THROW for a label in an unreported frame should still hold.

Nothing changes for input that passes the check. The labels are still appended to labelsOf in vector order, and the tally starts from the same two maps. The cost is one more pass over the labelled frames with a map lookup each, in place of a lookup per label, which does not matter next to the matching. For input that fails, all the labels are now grouped before the throw, which is bounded by the labels already in memory.

Tests should pin down the message as well as the type. The useful cases are one absent frame with the exact old text, an offset such as 0 to 4 against 10 to 14, labels given in descending order to show that the lowest frame leads, and five versus six separate runs to fix the limit. A case with several labels in the same absent frame is also worth having, since it must count as one frame and so keep the short message. The comment at the top of the file should mention this check too, because it describes how the evaluation proceeds. I also include string and vector directly, since the new functions use both.

@@ -4,7 +4,9 @@
  * that frame's confirmed tracks. TallyFound records each match, and FinalScores turns the running
  * LabelTally into ratios and percentiles. The tally is the only state carried between frames, and
  * frames are visited in ascending number because they sit in a std::map, so each object's last
- * holding trajectory follows the recording's order.
+ * holding trajectory follows the recording's order. Before any frame is tallied, EvaluateLabels
+ * checks that the results have every labelled frame; where they do not, MissingText words the
+ * error from the frame numbers of both sides.
  */
 #include "LabelEvaluation.h"
 
@@ -12,9 +14,35 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 
 namespace {
+
+// Runs of frames an error names on each side, so that its text stays short for any input.
+constexpr size_t FRAME_RUNS_NAMED = 5;
+
+// Consecutive frame numbers, both ends included.
+struct FrameRun {
+    int first;
+    int last;
+};
+
+// The runs that frame numbers fall into; `numbers` is ascending and holds each number once.
+std::vector<FrameRun> RunsOf(const std::vector<int>& numbers) {
+    std::vector<FrameRun> runs;
+    for (const int number : numbers) {
+        // number is greater than the last run's end, so number - 1 cannot overflow, where
+        // one more than that end could.
+        if (!runs.empty() && number - 1 == runs.back().last) {
+            runs.back().last = number;
+        } else {
+            runs.push_back(FrameRun{number, number});
+        }
+    }
+    return runs;
+}
 
 bool Counted(const ObjectLabel& label, const Footprint& footprint, const Camera& camera, double range_m,
              double pathCurvature_pm) {
@@ -101,6 +129,34 @@
     return s;
 }
 
+// "0 to 4, 7, 9 to 12"; past FRAME_RUNS_NAMED runs only the highest frame is added.
+std::string RunsText(const std::vector<FrameRun>& runs) {
+    if (runs.empty()) return "none";
+    const size_t named = std::min(runs.size(), FRAME_RUNS_NAMED);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(runs[i].first);
+        if (runs[i].last != runs[i].first) text += " to " + std::to_string(runs[i].last);
+    }
+    if (runs.size() > named) text += " and more up to " + std::to_string(runs.back().last);
+    return text;
+}
+
+// The error for labelled frames the results lack: `missing` holds them in ascending order, at least
+// one, out of `labelled` frames with labels. A single one is named alone; for several, the frames of
+// both sides follow, which tells a run that ended early from files numbered differently.
+std::string MissingText(const std::vector<int>& missing, size_t labelled,
+                        const std::map<int, const FrameResult*>& frames) {
+    const std::string lead = "the labels have frame " + std::to_string(missing.front()) + " but the results do not";
+    if (missing.size() == 1) return lead;
+    std::vector<int> reported;
+    for (const auto& entry : frames) reported.push_back(entry.first);
+    return lead + " (" + std::to_string(missing.size()) + " of " + std::to_string(labelled) +
+           " labelled frames are missing: " + RunsText(RunsOf(missing)) +
+           "; the results have: " + RunsText(RunsOf(reported)) + ")";
+}
+
 }  // namespace
 
 LabelScores EvaluateLabels(const std::vector<ObjectLabel>& labels, const std::vector<FrameResult>& results,
@@ -108,14 +164,14 @@
     std::map<int, const FrameResult*> frames;
     for (const FrameResult& frame : results) frames[frame.frame] = &frame;
     std::map<int, std::vector<const ObjectLabel*>> labelsOf;
-    for (const ObjectLabel& label : labels) {
-        // A label in a frame the run never reported stops the evaluation instead of counting as
-        // missed.
-        if (frames.count(label.frame) == 0) {
-            throw EvaluationError("the labels have frame " + std::to_string(label.frame) + " but the results do not");
-        }
-        labelsOf[label.frame].push_back(&label);
+    for (const ObjectLabel& label : labels) labelsOf[label.frame].push_back(&label);
+    // A label in a frame the run never reported stops the evaluation instead of counting as
+    // missed. All such frames are gathered first, so that the error can tell their extent.
+    std::vector<int> missing;
+    for (const auto& entry : labelsOf) {
+        if (frames.count(entry.first) == 0) missing.push_back(entry.first);
     }
+    if (!missing.empty()) throw EvaluationError(MissingText(missing, labelsOf.size(), frames));
     LabelTally tally;
     tally.scores.frames = static_cast<int>(frames.size());
     // Result frames without any label still count in frames; labelsOf[number] then gives an empty
